The journal can append a record with a flush of its own or leave the flush to a shared one, but the size-limit, failed-write and moved-journal tests only exercise `append`. A fault in `append_unflushed` at the 64 MiB bound, on a short write or after a move would pass them unnoticed. Please hold the unflushed append to the same refusals, error texts and unchanged tip in those tests. Also pin down how many flushes a shared wait costs, which records one flush covers, and that both kinds of append can alternate on one journal.

The journal has two ways to write a record. `append` writes and flushes it before returning, while `append_unflushed` only writes it and leaves durability to `sync().wait_durable`. The header promises that the second writes exactly the bytes of the first and that a failure leaves the tip unchanged. In the tests I am looking at, those promises are checked for `append` alone, so the unflushed path could drift away from them without any of these tests failing.

The size-limit test shows the gap clearly. It tries `LeaseForfeited{10}`, which is one digit longer than the record that fits, and checks for "WAL byte limit exceeded", an unchanged `next_seq`, an unchanged `head_mac` and an unchanged file length. All of that goes through `append`. If the bound were enforced only where a record is flushed by its own writer, `append_unflushed` could push the file past `kMaxJournalBytes`, and the test would still pass.

The failed-write test has the same shape. It loops over `written` values of 0 and 25, lowers the file size limit to `size + written`, and calls `append`. With 25 the system accepts a short write of 25 bytes and then refuses the rest, so the file ends in a torn record. The tip must stay put in that case. This matters just as much for an unflushed append, because the next record would otherwise be chained to one that was never completely written.

Both appends probably go through one common routine that differs only in whether it flushes, so I expect the unflushed path to behave correctly today. That is no reason to leave it unchecked. The public contract names both functions, and a later change to how records are shared between writers is exactly the kind of work that could separate the two paths. The tests should state the contract for each of them.

I start with a small helper, `append_record`, which takes the journal, the event and a `shared` flag and calls one function or the other. It does not wait for the shared flush. The failures I want to compare all happen while the record is being written, so waiting inside the helper would only blur which step refused it. Tests that care about the flush call `wait_durable` themselves, where the reader can see it.

A parameterised fixture would be the other obvious way to run the tests in both modes. I decide against it mainly because of the size-limit test, whose journal is filled almost to 64 MiB by `write_padded_journal`. Running the whole test twice would build and verify that file twice just to make a few more calls at its end. Refusals write nothing, so both modes can be tried one after the other on the same open journal.

In that test, each refusal therefore becomes a loop over the two modes. The first loop tries `LeaseForfeited{10}` with `append` and then with `append_unflushed`. Each time it expects the limit error, `n` as the next sequence, `head` as the tip and `kMaxJournalBytes - record` as the file length. The record that fits exactly is still written once, by `append`, because after it the file is full and there is no room to try it a second time.

The second loop runs on the full file and tries `LeaseForfeited{2}` in both modes. Today that step compares the error and the tip. I also check that the result really is a failure before reading its error, and that the file length is still `kMaxJournalBytes`. The length check is the one that would expose an append that writes first and complains afterwards, which the tip alone would not show.

For failed writes I pair the mode with the byte count, giving four cases instead of two. Each case gets its own file, named from the mode and the count, for example `shared25.wal`, and the same name serves as the trace. In the case of `shared` with 25 bytes, `append_unflushed` must return "File too large (os error 27)", `next_seq` and `head_mac` must keep their values, and the file must be exactly 25 bytes longer. At present that combination is never tried, since the call there is always `append`.

The moved-journal check needs one more step. The file and the `JournalSync` object live on the heap so that their addresses survive a move, and `JournalSync` holds a reference to the file. An `append` on the moved journal succeeds today, but nothing in that test waits on the shared flush afterwards. I append `LeaseForfeited{2}` unflushed through `moved` and wait for it. The reopened journal must then hold two events instead of one.

Two properties have no counterpart in `append`, so they get tests of their own. The first is that unflushed records are in the file and in the tip at once, without any flush. I write three forfeits and compare the file after each one with what `forge_journal` builds independently. The next sequence goes from 1 to 4, while the flush count of `HookedFileEnv` stays where it was after the open.

The same test then asks `wait_durable(2)`, which needs only the header and the first forfeit. That must cost one flush. Since a flush covers every record written before it began, the following wait for `next_seq()`, which is 4, must succeed without a second one. Asking for the early record first is deliberate: had I waited for 4 straight away, a journal that credits a flush only with the requested records would look just as good.

The second property concerns mixing. I write one event unflushed, the next with `append`, and the third unflushed again. The count must rise by exactly one, from the middle call. Waiting for records below 3 must not flush, because the flush made by `append` came after the first event was written. Waiting for records below 4 must flush once more, because the third event came later. Reopening then has to return the three events in order with the same head MAC, which shows that the chain runs through both kinds of append.

I count flushes relative to a value taken after the open, because creating the journal may flush the header and that number is not what these tests are about. Everything runs on one thread, so the counts do not depend on scheduling. How concurrent waiters line up behind a running flush is a matter for `JournalSync` itself, and I leave it out here. No production code has to change, and the checks already made for `append` all remain in place.

@@ -31,6 +31,12 @@
   return -1;
 }
 
+// Appends `event` with a flush of its own or, when `shared`, unflushed: the
+// caller then waits on the journal's shared flush if it needs the record durable.
+std::expected<void, FederatedError> append_record(CoordinatorJournal& journal, const WalEvent& event, bool shared) {
+  return shared ? journal.append_unflushed(event) : journal.append(event);
+}
+
 TEST(JournalFile, NewJournalHoldsExactlyTheHeader) {
   TempDir dir;
   const Epoch ep;
@@ -102,6 +108,64 @@
   // Appending continues the chain after a reopen.
   ASSERT_TRUE(again->journal.append(wal::LeaseForfeited{8}).has_value());
   EXPECT_EQ(split_lines(read_file(path)).size(), 6u);
+}
+
+// Records appended unflushed are in the file and in the tip at once. One
+// flush then covers all of them: a later wait for a record it covered does
+// not flush again.
+TEST(JournalFile, OneSharedFlushCoversTheRecordsBeforeIt) {
+  TempDir dir;
+  const Epoch ep;
+  const std::string path = dir.file("shared.wal");
+  testing::HookedFileEnv env;
+  auto opened = CoordinatorJournal::open_or_create(path, ep.seal, ep.cap, ep.expiry_ns, ep.lease_key, env);
+  ASSERT_TRUE(opened.has_value());
+  CoordinatorJournal& j = opened->journal;
+  const uint64_t syncs = env.syncs();
+  std::vector<std::string> texts = {encode_wal_event(ep.header())};
+  for (uint64_t id = 1; id <= 3; ++id) {
+    const WalEvent e = wal::LeaseForfeited{id};
+    ASSERT_TRUE(j.append_unflushed(e).has_value());
+    texts.push_back(encode_wal_event(e));
+    EXPECT_EQ(j.next_seq(), id + 1);
+    EXPECT_EQ(read_file(path), forge_journal(ep.wal_key(), texts));
+  }
+  EXPECT_EQ(env.syncs(), syncs);
+  // Asked only for the header and the first event, the flush covers the rest too.
+  ASSERT_TRUE(j.sync().wait_durable(2).has_value());
+  EXPECT_EQ(env.syncs(), syncs + 1);
+  ASSERT_TRUE(j.sync().wait_durable(j.next_seq()).has_value());
+  EXPECT_EQ(env.syncs(), syncs + 1);
+}
+
+// Both kinds of append extend one chain, and the flush of an `append` also
+// covers the unflushed records written before it.
+TEST(JournalFile, FlushedAndUnflushedAppendsAlternate) {
+  TempDir dir;
+  const Epoch ep;
+  const std::string path = dir.file("mixed.wal");
+  const std::vector<WalEvent> events = {wal::LeaseMinted{1, 3, 40}, wal::ChallengeConsumed{3}, wal::LeaseForfeited{1}};
+  ByteArray<32> head;
+  testing::HookedFileEnv env;
+  {
+    auto opened = CoordinatorJournal::open_or_create(path, ep.seal, ep.cap, ep.expiry_ns, ep.lease_key, env);
+    ASSERT_TRUE(opened.has_value());
+    CoordinatorJournal& j = opened->journal;
+    const uint64_t syncs = env.syncs();
+    ASSERT_TRUE(j.append_unflushed(events[0]).has_value());
+    ASSERT_TRUE(j.append(events[1]).has_value());
+    ASSERT_TRUE(j.append_unflushed(events[2]).has_value());
+    EXPECT_EQ(env.syncs(), syncs + 1);
+    ASSERT_TRUE(j.sync().wait_durable(3).has_value());  // covered by the append
+    EXPECT_EQ(env.syncs(), syncs + 1);
+    ASSERT_TRUE(j.sync().wait_durable(4).has_value());  // written after it
+    EXPECT_EQ(env.syncs(), syncs + 2);
+    head = j.head_mac();
+  }
+  auto again = ep.open(path);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->events, events);
+  EXPECT_EQ(again->journal.head_mac(), head);
 }
 
 // Every tip the journal passed through is read back from the file, while
@@ -212,21 +276,30 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
     EXPECT_EQ(opened->journal.next_seq(), n);
     EXPECT_EQ(opened->journal.head_mac(), head);
-    // A longer record does not fit: refused, nothing written, tip unchanged.
-    auto r = opened->journal.append(wal::LeaseForfeited{10});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), FederatedError::JournalIo("WAL byte limit exceeded"));
-    EXPECT_EQ(opened->journal.next_seq(), n);
-    EXPECT_EQ(opened->journal.head_mac(), head);
-    EXPECT_EQ(std::filesystem::file_size(path), kMaxJournalBytes - record);
+    // A longer record does not fit, flushed or not: refused, nothing written,
+    // tip unchanged.
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared);
+      auto r = append_record(opened->journal, wal::LeaseForfeited{10}, shared);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), FederatedError::JournalIo("WAL byte limit exceeded"));
+      EXPECT_EQ(opened->journal.next_seq(), n);
+      EXPECT_EQ(opened->journal.head_mac(), head);
+      EXPECT_EQ(std::filesystem::file_size(path), kMaxJournalBytes - record);
+    }
     // The one that fits exactly ends the file at 64 MiB; nothing fits after.
     ASSERT_TRUE(opened->journal.append(next).has_value());
     EXPECT_EQ(std::filesystem::file_size(path), kMaxJournalBytes);
     const ByteArray<32> last = opened->journal.head_mac();
-    r = opened->journal.append(wal::LeaseForfeited{2});
-    EXPECT_EQ(r.error(), FederatedError::JournalIo("WAL byte limit exceeded"));
-    EXPECT_EQ(opened->journal.next_seq(), n + 1);
-    EXPECT_EQ(opened->journal.head_mac(), last);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared);
+      auto r = append_record(opened->journal, wal::LeaseForfeited{2}, shared);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), FederatedError::JournalIo("WAL byte limit exceeded"));
+      EXPECT_EQ(opened->journal.next_seq(), n + 1);
+      EXPECT_EQ(opened->journal.head_mac(), last);
+      EXPECT_EQ(std::filesystem::file_size(path), kMaxJournalBytes);
+    }
   }
   // A journal of exactly 64 MiB opens; one byte more does not.
   {
@@ -257,10 +330,13 @@
     CoordinatorJournal moved = std::move(first->journal);
     EXPECT_EQ(ep.open(path).error().kind, FederatedError::Kind::JournalBusy);
     ASSERT_TRUE(moved.append(wal::LeaseForfeited{1}).has_value());
+    // So does its shared flush keep the file.
+    ASSERT_TRUE(moved.append_unflushed(wal::LeaseForfeited{2}).has_value());
+    EXPECT_TRUE(moved.sync().wait_durable(moved.next_seq()).has_value());
   }
   auto third = ep.open(path);
   ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(third->events.size(), 1u);
+  EXPECT_EQ(third->events.size(), 2u);
 }
 
 // Child process: opens the journal, reports through `ready`, holds it until
@@ -350,9 +426,11 @@
 TEST(JournalFile, FailedWriteLeavesTheTipUnchanged) {
   TempDir dir;
   const Epoch ep;
-  for (size_t written : {size_t{0}, size_t{25}}) {
-    SCOPED_TRACE(written);
-    const std::string path = dir.file("fail" + std::to_string(written) + ".wal");
+  using Case = std::pair<bool, size_t>;  // shared flush or own, bytes written before the failure
+  for (const auto& [shared, written] : {Case{false, 0}, Case{false, 25}, Case{true, 0}, Case{true, 25}}) {
+    const std::string name = (shared ? "shared" : "own") + std::to_string(written);
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name + ".wal");
     {
       auto opened = ep.open(path);
       ASSERT_TRUE(opened.has_value());
@@ -362,7 +440,7 @@
       const size_t size = std::filesystem::file_size(path);
       {
         FileSizeLimit limit(size + written);
-        auto r = opened->journal.append(wal::LeaseForfeited{1});
+        auto r = append_record(opened->journal, wal::LeaseForfeited{1}, shared);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), FederatedError::JournalIo("File too large (os error 27)"));
       }
